The wire tests collect bytes in just one rhythm: they move to each `NextAt` in turn and take what is there. A caller may also poll at a fixed interval, when often no byte is due, or take everything since the last request in one call. The placement cases check neither. I want them to hold for all three ways of taking, with no byte arriving early or late. Please also cover requests that arrive while a chunk is partly taken, and takes just before and exactly at a byte's time. The wire's schedule must not depend on how it is read.

The table of placement cases goes through the helper `Answer`, which builds a programmer and a wire, feeds the requests of each step and collects the bytes. Both places where it collects them call `TakeStepwise`, once up to `step.nAtUs` before a step's requests are fed and once at the end up to `UINT64_MAX - 1`. So every row of the table is checked through a single pattern of calls on the wire.

That pattern is a gentle one. `TakeStepwise` goes to the time that `NextAt` names and asserts that the first byte it gets has exactly that time. `TakeUntil` is therefore called when something is due, and each call has little to hand over. The interface promises more: `TakeUntil` gives the bytes whose time is at or before its argument, whatever that argument is.

A mistake could hide behind this. Suppose `TakeUntil` put at most one waiting chunk on the line per call. The stepwise helper would simply ask `NextAt` again and call once more, so the described bytes would still match. A caller that takes a long stretch in one call would lose the rest until its next call. The present table does not tell these two wires apart.

I see two other natural ways to read the line. One is a fixed tick, where many calls find no byte and some fall between the start of a chunk and its first complete byte. The other is one call that covers everything since the previous request. I name the three ways in an enum `ETaking` and pass it to `Answer`, so each existing row can run in every way against the same expected text.

I could write separate tests for ticks and for large takes, with their own expected strings. That would copy rows whose whole point is that the answer is the same, and the copies could drift apart. Reusing the table states the rule directly: one expected string per row, however it is read. The failure message needs the way of taking next to `pszWhat`, so I keep a short name for each in `TAKING_NAMES`.

For the tick I choose 40 microseconds. The UART rows use a pace of 95.5, so there are always ticks between two paced bytes that bring nothing. Comparing the final text is not enough here, because `Describe` prints the time stored in the byte and not the moment when it was handed over. `TakeInTicks` therefore asserts that each byte of a tick is later than the previous take and no later than the tick itself.

The start of a stretch needs care. A pty reply to a request at 1000 is on the line at 1000, the same moment up to which the line was read before the request came. A strict lower bound would reject that byte if the first tick were measured from 1000. So `TakeInTicks` first takes at `nFromUs` without the lower bound and applies the bound from the next tick on. The last tick is shortened so that it lands exactly on `nUs` and never passes the next request.

`Take` adds one check for all three ways: the last byte collected must not be later than the requested time. For the single large call this is the only check on handing bytes over too soon, since the text alone would not reveal it. Nothing in the tick or single-call branch asks `NextAt`, which matters because `NextAt` is not const and could do some of the work that `TakeUntil` must manage alone.

The final take cannot keep `UINT64_MAX - 1` as its limit, because ticks of 40 would practically never get there. I use `END_US`, which is 10000, for all three ways. The latest byte the table should expect is around 6000, so there is room to spare. No check is lost by this: `Answer` still expects the wire to be empty and `NextAt` to be `UINT64_MAX` afterwards, so a byte scheduled beyond the limit still fails the row.

I considered stopping the ticks as soon as `Empty` returns true. That would make the helper depend on another function under test, and a wrong `Empty` would then show up as missing bytes. Running to a fixed end costs at most 250 ticks and keeps the two questions apart.

The table should also have requests that arrive in the middle of a chunk, because that is where a partly taken chunk and a new reply meet. With `again=1,cmd=T` at 95.5, a `T` at 0 ends at 286.5 and its copy is due at 1286.5. Its first byte is there at 1382. An `S` at 1400 finds that byte already taken, and its reply must still wait for the copy's end at 1573, so its bytes fall at 1669, 1764 and 1860 after rounding. In ticks, the byte at 1382 arrives with the take at 1400, after the one at 1360.

Two more rows cover the same situation for a reply. An `S` at 150 comes while the paced reply to `T` has given only its byte at 96, and its own bytes follow at 382, 478 and 573. On a pty with `slow=1,cmd=T`, an `S` at 1500 falls between the slow bytes at 1000 and 2000, and its whole reply is there at 2000, right behind the last slow byte.

The exact boundary deserves a small test of its own. For a `T` at 1000 and a pace of 95.5 the first byte is there at 1095.5, which counts as 1096. A take up to 1095 must give nothing and a take up to 1096 must give that byte once, even when it is repeated. A take up to 1190 adds nothing, and one up to 1300 appends the bytes at 1191 and 1287 behind what the vector already holds.

I have only the interface's description of `TakeUntil` to rely on for the new ways, and the expectations follow from it together with the order of due times that the table already pins down. The implementation itself still has to be checked by running the tests. The existing expected strings stay as they are, and the stepwise reading remains one of the three ways, so the table keeps what it verifies today.

@@ -54,9 +54,67 @@
     }
 }
 
-// The programmer with these faults answering the steps on a wire of this pace.
+// How the bytes are asked for; when each is on the line must not depend on it.
+enum ETaking
+{
+    TAKE_NEXT,  // at each NextAt in turn
+    TAKE_TICKS, // every TICK_US, whether or not a byte is due
+    TAKE_ONCE,  // in one call for all that came since the last request
+};
+const char* const TAKING_NAMES[] = {"at each NextAt", "in ticks", "at once"};
+
+// Shorter than a byte of the paced cases, so that some ticks find none.
+const uint64_t TICK_US = 40;
+// Later than the last byte of every case.
+const uint64_t END_US = 10000;
+
+// Takes the bytes from nFromUs up to nUs tick by tick; each must come with the first tick at or
+// after its time.
+void TakeInTicks(CSimWire& wire, uint64_t nFromUs, uint64_t nUs, std::vector<CSimByte>& bytes)
+{
+    // What a request at nFromUs itself put on the line at once.
+    wire.TakeUntil(nFromUs, bytes);
+    uint64_t nTakenUs = nFromUs;
+    while (nTakenUs < nUs)
+    {
+        const uint64_t nTickUs = nUs - nTakenUs > TICK_US ? nTakenUs + TICK_US : nUs;
+        const size_t nBefore = bytes.size();
+        wire.TakeUntil(nTickUs, bytes);
+        for (size_t i = nBefore; i < bytes.size(); ++i)
+        {
+            ASSERT_GT(bytes[i].nAtUs, nTakenUs) << "a byte came late, at " << nTickUs;
+            ASSERT_LE(bytes[i].nAtUs, nTickUs) << "a byte came early";
+        }
+        nTakenUs = nTickUs;
+    }
+}
+
+// Takes the bytes up to nUs in the given way; those before nFromUs have been taken.
+void Take(CSimWire& wire, ETaking eTaking, uint64_t nFromUs, uint64_t nUs,
+          std::vector<CSimByte>& bytes)
+{
+    switch (eTaking)
+    {
+    case TAKE_NEXT:
+        TakeStepwise(wire, nUs, bytes);
+        break;
+    case TAKE_TICKS:
+        TakeInTicks(wire, nFromUs, nUs, bytes);
+        break;
+    case TAKE_ONCE:
+        wire.TakeUntil(nUs, bytes);
+        break;
+    }
+    if (!bytes.empty())
+    {
+        EXPECT_LE(bytes.back().nAtUs, nUs) << "a byte came early";
+    }
+}
+
+// The programmer with these faults answering the steps on a wire of this pace, its bytes taken
+// in the given way.
 std::string Answer(double dPaceUs, const std::vector<std::string>& faults,
-                   const std::vector<CStep>& steps)
+                   const std::vector<CStep>& steps, ETaking eTaking)
 {
     CSimConfig config;
     for (const std::string& f : faults)
@@ -64,9 +122,11 @@
     CSimProgrammer sim(config);
     CSimWire wire(dPaceUs);
     std::vector<CSimByte> bytes;
+    uint64_t nFromUs = 0;
     for (const CStep& step : steps)
     {
-        TakeStepwise(wire, step.nAtUs, bytes);
+        Take(wire, eTaking, nFromUs, step.nAtUs, bytes);
+        nFromUs = step.nAtUs;
         std::vector<CSimAction> actions;
         for (const char* p = step.pszRequests; *p; ++p)
         {
@@ -78,7 +138,7 @@
         for (const CSimAction& action : actions)
             wire.Answer(action, step.nAtUs);
     }
-    TakeStepwise(wire, UINT64_MAX - 1, bytes);
+    Take(wire, eTaking, nFromUs, END_US, bytes);
     EXPECT_TRUE(wire.Empty());
     EXPECT_EQ(wire.NextAt(), UINT64_MAX);
     return Describe(bytes);
@@ -147,6 +207,23 @@
          {{0, "T"}, {1290, "S"}},
          "r0:.@96 r0:0@191 r0:0@287| +:.@1382 +:0@1478 +:0@1573| r1:.@1669 r1:0@1764 "
          "r1:0@1860|"},
+        // A request that comes with a chunk partly taken waits for the end of that chunk.
+        {"a request during a copy",
+         UART,
+         {"again=1,cmd=T"},
+         {{0, "T"}, {1400, "S"}},
+         "r0:.@96 r0:0@191 r0:0@287| +:.@1382 +:0@1478 +:0@1573| r1:.@1669 r1:0@1764 "
+         "r1:0@1860|"},
+        {"a request during a reply",
+         UART,
+         {},
+         {{0, "T"}, {150, "S"}},
+         "r0:.@96 r0:0@191 r0:0@287| r1:.@382 r1:0@478 r1:0@573|"},
+        {"a request between slow bytes",
+         PTY,
+         {"slow=1,cmd=T"},
+         {{0, "T"}, {1500, "S"}},
+         "r0:.@0 r0:0@1000 r0:0@2000| r1:.00@2000|"},
         {"a copy due with a request goes first, having been scheduled first",
          PTY,
          {"again=1,cmd=T"},
@@ -193,7 +270,9 @@
         {"drops and go-away", PTY, {"go-away,cmd=I"}, {{0, "xv12~I"}}, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Answer(c.dPace, c.faults, c.steps), c.expected) << c.pszWhat;
+        for (const ETaking eTaking : {TAKE_NEXT, TAKE_TICKS, TAKE_ONCE})
+            EXPECT_EQ(Answer(c.dPace, c.faults, c.steps, eTaking), c.expected)
+                << c.pszWhat << ", taken " << TAKING_NAMES[eTaking];
 }
 
 TEST(SimWire, EmptyOnlyWhileNoByteIsToCome)
@@ -221,6 +300,30 @@
     EXPECT_EQ(wire.NextAt(), 6382u);
 }
 
+// A byte leaves the wire at its time, not a microsecond before, and only once.
+TEST(SimWire, TakeUntilStopsBetweenTheBytesOfAChunk)
+{
+    CSimProgrammer sim;
+    CSimWire wire(95.5);
+    std::vector<CSimAction> actions;
+    sim.Feed("T", actions);
+    wire.Answer(actions.back(), 1000);
+    std::vector<CSimByte> bytes;
+    wire.TakeUntil(1095, bytes);
+    EXPECT_EQ(Describe(bytes), "");
+    EXPECT_EQ(wire.NextAt(), 1096u);
+    for (const uint64_t nUs : {1096u, 1096u, 1190u})
+    {
+        wire.TakeUntil(nUs, bytes);
+        EXPECT_EQ(Describe(bytes), "r0:.@1096") << nUs;
+        EXPECT_EQ(wire.NextAt(), 1191u) << nUs;
+    }
+    // The rest goes behind what the caller already has.
+    wire.TakeUntil(1300, bytes);
+    EXPECT_EQ(Describe(bytes), "r0:.@1096 r0:0@1191 r0:0@1287|");
+    EXPECT_TRUE(wire.Empty());
+}
+
 // The line closes: what waited is gone, and the programmer is free at once.
 TEST(SimWire, ClearDropsEverythingScheduled)
 {
